Several checks in the Math table tests pass even when the function they cover is wrong. `MathMax` could always return its first argument, `SeedMathRandom` could ignore its seed, `MathLog2` could return whole numbers, and `MathEaseOut` could forget its start value. `MathRound` could also lose the minus sign on the zero that its table states for -0.49. The comment on easing past the end contradicts the value checked beneath it. Scripts depend on these exact results, so the tests should fail on each of these mistakes, and the comment should be true. The library's behaviour stays as it is.

The tests for the Math table look thorough, but a check is only useful if a plausible wrong implementation fails it. When I read the expectations with that question in mind, five functions turn out to be held less tightly than the tests suggest. One comment is also plainly wrong. The fault is in the tests, so I change the expectations and leave the library alone.

The clearest case is `MathMax`. Its integer check is `MathMax(3, 2)` giving 3, and its check on ordinary floats is `MathMax(1.0f, 1.0f)` giving 1. A body that just returns `a` satisfies both. The comment that follows says that equal values give the first argument, so checks of that rule cannot expose such a body either. What is missing is a pair whose larger value comes second.

`MathMin` is in better shape, because `MathMin(3, 2)` needs the second argument and `MathMin(INT32_MIN, INT32_MAX)` needs the first. For floats, though, the ordinary pair is only 3.0 and 2.5. I prefer to treat both functions alike: one table for integers and one for floats, where each row gives two arguments, the smaller value and the larger value. Each unequal pair then appears in both orders.

With the pair 2 and 3, a `MathMax` that returns its first argument gives 2, and the row expects 3, so the test fails. A correct function gives 3 for both orders. The five existing calls stay covered, since their argument pairs are all rows in the new tables. I also put `INT32_MIN` and `INT32_MAX` in both orders, because a comparison done by subtraction can overflow there.

The rounding test has a different problem. One of its expectations is a negative zero, for the input -0.49, but the loop compares with `EXPECT_EQ` on floats, and `-0.0f == 0.0f` is true. If `MathRound(-0.49f)` returned positive zero, the row would still pass, although the signs of zero results are checked explicitly for other inputs just below the loop.

I could add one more `std::signbit` check for -0.49, but then the table would still state something it does not verify. Comparing the bit patterns through `std::bit_cast<uint32_t>` makes each row mean what it says. Negative zero is 0x80000000 and positive zero is 0, so the two no longer match. The other expected values are whole numbers that a float holds exactly, so the stricter comparison asks nothing new of them. The NaN input has its own check outside the loop, so NaN payload bits do not come into it.

For `MathLog2`, the inputs with a finite result are 8, 1, 1024 and 0.5, all powers of two. A function that only extracts the binary exponent gives 3, 0, 10 and -1 for them and passes. For the input 3 it would give 1, while the right answer is about 1.5849625. I add 3, 10 and 0.75, so that there are fractional results on both sides of zero.

I keep `EXPECT_FLOAT_EQ` there. The header promises rounding to float but does not say how the logarithm is formed, and a quotient of two logarithms may differ from the nearest float in its last bits. The present tolerance is small enough to reject an integer exponent, and making it exact would pin a detail that I cannot derive from the declaration.

The random sequence is pinned value by value, but after `SeedMathRandom(1)`, and the reseeding check uses 1 again. A `SeedMathRandom` that always resets to the same state would pass both. Checking that values stay in range does not help, since a repeated sequence stays in range too. The header promises a fixed sequence for a seed, so the seed has to matter.

I do not want to write out expected numbers for further seeds, because the tests give only the results for seed 1 and not the formula. Instead I draw ten values for seed 1 and compare them with ten values for seeds 2 and 12345. Whole sequences are compared, because two different seeds may legitimately share a single value. Each of the other seeds must also repeat its own sequence, and returning to seed 1 must bring back the first one. This needs `std::vector`, and therefore its header.

Among the easing cases, `MathEaseOut` has rows only for a range from 0 to 100. With a start of 0, an implementation that omits the start value cannot be told apart from a correct one. From 20 to 40 at 25, the progress is a quarter and the sine of an eighth of pi is about 0.38268, so the result should be about 27.65367. Without the start value it would be about 7.65367. I add that row and a falling range from 10 to -10, where the midpoint should be about -4.14214.

For balance, `MathEaseIn` also gets the quarter point of the 20 to 40 range, and `MathEaseInOut` gets the falling range and a point in its second half. The 1e-3 tolerance of the loop suits all of these, because the engine's pi of 3.14159 shifts the results by far less than that at this scale.

The comment about running past the end says that easeIn at twice the range has turned back to the middle, yet the check under it expects 200 for a range that ends at 100. The check is right: 100 minus the cosine of about pi times 100 is 200, which is the peak of the curve. The functions that do turn back are the other two. At twice the range, `MathEaseOut` takes the sine of about pi and `MathEaseInOut` takes the cosine of about two pi, so both are at the start value again. I correct the comment and check all three curves there.

Since the header calls the easing periodic outside the range, I also check that `MathEaseIn` is back at 0 at four times the range. The 1e-2 tolerance already used for the overrun is enough: with the shortened pi, `MathEaseOut` at 200 should give roughly 0.0003 rather than exactly 0. These expectations follow from the header and from the values already tested, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovrak {
 namespace {
@@ -76,7 +77,16 @@
 TEST(MathTable, Log2) {
     const struct {
         float x, expected;
-    } cases[] = {{8.0f, 3.0f}, {1.0f, 0.0f}, {1024.0f, 10.0f}, {0.5f, -1.0f}};
+    } cases[] = {
+        {8.0f, 3.0f},
+        {1.0f, 0.0f},
+        {1024.0f, 10.0f},
+        {0.5f, -1.0f},
+        // between the powers of two the result has a fraction
+        {3.0f, 1.5849625f},
+        {10.0f, 3.3219281f},
+        {0.75f, -0.4150375f},
+    };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(MathLog2(c.x), c.expected) << c.x;
     EXPECT_EQ(MathLog2(0.0f), -std::numeric_limits<float>::infinity());
@@ -100,8 +110,10 @@
         // the sum is rounded to float before the floor
         {0.49999997f, 1.0f},
     };
+    // Compared as bits, because -0.0f == 0.0f would hide a wrong sign.
     for (const auto &c : cases)
-        EXPECT_EQ(MathRound(c.x), c.expected) << c.x;
+        EXPECT_EQ(std::bit_cast<uint32_t>(MathRound(c.x)), std::bit_cast<uint32_t>(c.expected))
+            << c.x;
     EXPECT_TRUE(std::signbit(MathRound(0.0f)));
     EXPECT_EQ(MathRound(0.0f), 0.0f);
     EXPECT_FALSE(std::signbit(MathRound(0.49f)));
@@ -125,11 +137,35 @@
 }
 
 TEST(MathTable, MinAndMax) {
-    EXPECT_EQ(MathMin(3, 2), 2);
-    EXPECT_EQ(MathMax(3, 2), 3);
-    EXPECT_EQ(MathMin(INT32_MIN, INT32_MAX), INT32_MIN);
-    EXPECT_EQ(MathMin(3.0f, 2.5f), 2.5f);
-    EXPECT_EQ(MathMax(1.0f, 1.0f), 1.0f);
+    // Unequal pairs come in both orders, so returning a fixed argument fails.
+    const struct {
+        int32_t a, b, smaller, larger;
+    } ints[] = {
+        {3, 2, 2, 3},
+        {2, 3, 2, 3},
+        {-3, 2, -3, 2},
+        {2, -3, -3, 2},
+        {4, 4, 4, 4},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+    };
+    for (const auto &c : ints) {
+        EXPECT_EQ(MathMin(c.a, c.b), c.smaller) << c.a << " " << c.b;
+        EXPECT_EQ(MathMax(c.a, c.b), c.larger) << c.a << " " << c.b;
+    }
+    const struct {
+        float a, b, smaller, larger;
+    } floats[] = {
+        {3.0f, 2.5f, 2.5f, 3.0f},
+        {2.5f, 3.0f, 2.5f, 3.0f},
+        {-1.5f, 0.5f, -1.5f, 0.5f},
+        {0.5f, -1.5f, -1.5f, 0.5f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto &c : floats) {
+        EXPECT_EQ(MathMin(c.a, c.b), c.smaller) << c.a << " " << c.b;
+        EXPECT_EQ(MathMax(c.a, c.b), c.larger) << c.a << " " << c.b;
+    }
     // Equal values give the first argument, visible on zeros of different signs.
     EXPECT_TRUE(std::signbit(MathMin(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(MathMin(0.0f, -0.0f)));
@@ -149,6 +185,24 @@
         EXPECT_EQ(MathRand(), value);
     SeedMathRandom(1);
     EXPECT_EQ(MathRand(), expected[0]); // seeding again restarts the sequence
+}
+
+// Whole sequences are compared: two seeds may share a single value.
+TEST(MathTable, RandomSequenceDependsOnTheSeed) {
+    const auto draw = [](uint32_t seed) {
+        SeedMathRandom(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 10; ++i)
+            values.push_back(MathRand());
+        return values;
+    };
+    const std::vector<int> first = draw(1);
+    for (uint32_t seed : {2u, 12345u}) {
+        const std::vector<int> values = draw(seed);
+        EXPECT_NE(values, first) << seed;
+        EXPECT_EQ(draw(seed), values) << seed;
+    }
+    EXPECT_EQ(draw(1), first);
 }
 
 TEST(MathTable, RandomStaysInRange) {
@@ -191,11 +245,21 @@
         {MathEaseInOut, "easeInOut", 0, 100, 100, 100.0f},
         {MathEaseIn, "easeIn", 10, -10, 0, 4.14214f},
         {MathEaseInOut, "easeInOut", 20, 40, 25, 22.92893f},
+        {MathEaseIn, "easeIn", 20, 40, 25, 21.52241f},
+        {MathEaseOut, "easeOut", 20, 40, 25, 27.65367f},
+        {MathEaseOut, "easeOut", 10, -10, 0, -4.14214f},
+        {MathEaseInOut, "easeInOut", 10, -10, 0, 0.0f},
+        {MathEaseInOut, "easeInOut", 0, 100, 75, 85.35534f},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.ease(c.s, c.e, c.c), c.expected, 1e-3) << c.name << " " << c.c;
-    // The curve runs on past the end: easeIn at twice the range has turned back to the middle.
+    // The curves run on past the end: at twice the range easeIn is at its peak, as far beyond the
+    // end as the end is from the start, while easeOut and easeInOut are back at the start.
     EXPECT_NEAR(MathEaseIn(0, 100, 200), 200.0f, 1e-2);
+    EXPECT_NEAR(MathEaseOut(0, 100, 200), 0.0f, 1e-2);
+    EXPECT_NEAR(MathEaseInOut(0, 100, 200), 0.0f, 1e-2);
+    // easeIn needs four times the range to return to the start.
+    EXPECT_NEAR(MathEaseIn(0, 100, 400), 0.0f, 1e-2);
     for (auto ease : {MathEaseIn, MathEaseOut, MathEaseInOut})
         EXPECT_TRUE(std::isnan(ease(10, 10, 5)));
 }
